When the next screen cannot be built, leaving level select fades to an empty scene that shows nothing and takes no input, so the player is stuck. Level select should stay up and remain usable then, whether the player tapped or pressed the back key.

Both ways out pass whatever the scene factory returns straight to `replaceScene`. `createScreenScene` does not report a failure: it returns a new scene whose only child is the screen, or an empty scene when the screen's `create()` returns null. An empty scene has no picture and no listeners, so once the fade ends the player has no button and no back key.

The scene itself already carries the information, because a successful build leaves at least one child in it. I therefore check `getChildrenCount()` before asking the director for the change. A null check on the returned `Ptr` would miss this case, since the scene object exists. Changing `createScreenScene` to return null would affect every other screen that uses it. One local helper, `changeScene`, can build the scene, reject an empty one and tell the caller whether the change was requested, so both ways out follow the same rule.

Staying on the screen only helps if it still takes input. In `onBackKey` I can build first and call `stopInput` only after the change is accepted, which is safe because `replaceScene` takes effect at the start of the next step. The tap path differs: input is probably already off when `leaveAfterTap` runs, to block a second choice during `leaveDelay`. Its call-back therefore has to switch the key listener, the touch listener and the list back on when the change is refused. Capturing `this` there is safe, because the screen owns the action. Enabling the list should not unlock any thumbs, since the list's switch is separate from each button's own.

Suppose `MainScreen::create()` returns null and the back key is released. At present the scene with 0 children replaces level select; with the check, `changeScene` returns false and input is never switched off. With a scene of 1 child, the same `replaceScene` call is made with the same `toMainFade`. A test should make a build fail on each path, then confirm that the running scene is unchanged and that a second attempt succeeds once the build works.

@@ -42,6 +42,18 @@
     return position.x != -1 || position.y != -1;
 }
 
+// Builds the next scene and changes to it. A scene without its screen (which could not be built)
+// is dropped: false, and the running scene stays.
+bool changeScene(Ptr<Scene> (*next)(), float fadeSeconds)
+{
+    Ptr<Scene> scene = next();
+    if (scene->getChildrenCount() == 0) {
+        return false;
+    }
+    Engine::get().director()->replaceScene(scene, fadeSeconds);
+    return true;
+}
+
 } // namespace
 
 Ptr<Scene> LevelScreen::createScene()
@@ -204,14 +216,19 @@
 
 void LevelScreen::leaveAfterTap(Ptr<Scene> (*next)(), float fadeSeconds)
 {
-    runAction(Sequence::create(Delay::create(leaveDelay), CallFunc::create([next, fadeSeconds] {
-        Engine::get().director()->replaceScene(next(), fadeSeconds);
+    runAction(Sequence::create(Delay::create(leaveDelay), CallFunc::create([this, next, fadeSeconds] {
+        if (!changeScene(next, fadeSeconds)) {
+            EnabledKeyBack();
+            EnabledTouch();
+            levelList_->setEnabled(true);
+        }
     })));
 }
 
 // The back key leaves at once, without a sound, and does not remember the position.
 void LevelScreen::onBackKey()
 {
-    stopInput();
-    Engine::get().director()->replaceScene(MainScreen::createScene(), toMainFade);
-}
+    if (changeScene(&MainScreen::createScene, toMainFade)) {
+        stopInput();
+    }
+}
